For a PKCS#12 key store we report how many safes there are and how the first encrypted one is protected, but nothing about what the unencrypted safes contain, although no password is needed to read them. Report the kinds and numbers of entries in the plain safes, what the first key is, with its friendly name, and the names of the first certificate, where these can be read. Stores whose outer content is signed data should get the same treatment, safe count included; today they show only the version and any MAC. The first line for ordinary stores must stay as it is.

A PKCS#12 store is a sequence of safes, and `Safes` walks it one ContentInfo at a time. For a safe of type `OID_DATA` it does nothing except `++plain`. Yet the content of such a safe is ordinary DER inside an OCTET STRING, so the bags in it can be listed without a password. That is the gap: the scanner tells the user that a plain safe exists and then stays silent about it.

This matters because the plain safe is often the interesting one. A common layout puts the certificates into an encrypted safe and the private key into a plain safe, where the key carries its own encryption. The algorithm that protects the key is then not the one in the `EncryptedSafe` line, and the present output never mentions it. A store whose key is not encrypted at all looks just like one whose key is, and that difference deserves to be shown.

The second gap is in `DescribePkcs12`. It accepts an outer type of `OID_SIGNED_DATA`, but calls `Safes` only when the type is `OID_DATA`. The comment there says so openly. The safes of a signed store are the same structure, only wrapped in a SignedData, so there is no reason in the format to stop at the type.

A safe's content is a SEQUENCE of bags. Each bag has an OID for its kind, a [0] box with the value, and an optional SET of attributes. The kinds are a plain key, an encrypted ("shrouded") key, a certificate, a revocation list, a secret, and a nested sequence of bags. I count each of the first five kinds separately, descend into the nested one, and count anything with another OID as an other bag, so that an unusual entry is not silently lost.

I keep counting and wording apart. `CountBags` fills a small struct with the counts and with `Der` views of the first key, its attributes and the first certificate. `ReportBags` turns that into lines once all the safes have been walked. Since a `Der` owns nothing and only points into the data, storing three of them costs little. It also means that "first" holds across several plain safes, because the same struct is passed for each of them.

For the key's words I call `DescribePkcs8` rather than writing a second reader. A plain key bag holds a PrivateKeyInfo and a shrouded one an EncryptedPrivateKeyInfo, and those are the two forms that function tells apart. It takes a `Report&` but leaves the parameter unnamed, so passing the real report adds nothing to it. If it does not recognise the key, it returns an empty string and I leave the first-key line out, while the bag is still counted.

The certificate sits one step deeper: a SEQUENCE with a type OID and a [0] box around an OCTET STRING whose bytes are the certificate. `CertificateNames` takes a whole element, and the contents of that OCTET STRING are one. The result goes out as `LineKind::FirstCertificate`, the kind that signed data already uses for the same fact. The counts and the key use `LineKind::Detail`, and their text says by itself what it describes, because I do not rely on that kind having a label.

I could have extended the first line instead, after the safe count. I decide against it because that line already carries the version, the safes, the MAC and the iterations, and lines are limited to 120 characters. Separate lines also leave the first line of an ordinary store exactly as it is, which matters to anyone who compares it.

The friendly name is a BMPString, so its bytes are UTF-16 in big-endian order: 00 61 is "a". I turn ASCII code units into characters and everything else into '?', and then let `Printable` cut the result at `DER_NAME_LIMIT`. Replacing other characters loses part of a non-Latin name, but `Printable` already shows bytes it cannot print in the same way. I show the name only with the first key's description, since it identifies that key.

For signed stores, `SignedData` already contains the steps I need: the SEQUENCE, the version, the digest SET and the inner ContentInfo. I move them into `OpenSignedData`, which leaves the cursor at the optional certificates, so `SignedData` continues from the same position as before. In `DescribePkcs12` the helper must succeed and the inner type must be `OID_DATA` before `Safes` runs. Checking the type alone is not enough, because `ContentInfo` sets the type before it finds leftover members and returns false.

Take a store with one encrypted safe, one plain safe with a shrouded key named "server", and a MAC with 2048 iterations. Today its first line ends its safe part with "2 safes (1 encrypted)", and the plain safe contributes only to the 2. Under the new code that line is the same, and two details follow. One is "Plain safes hold 1 encrypted key bag". The other is "First key: PKCS#8 encrypted private key, PBES2 (PBKDF2, AES-256-CBC), named "server"", if the key uses that scheme. Put the same two safes into a signed store without a MAC, and today's whole answer is "PKCS#12 key store, version 3". The new answer adds ", 2 safes (1 encrypted)" and the same details.

Malformed input needs a rule. `CountBags` stops at the first bag that does not have an OID and a [0] box, and keeps the counts reached so far, just as `Safes` does with an element that is not a ContentInfo. Nested bags could be arbitrarily deep in a crafted file, so the descent ends at `MAX_SAFE_DEPTH`, which is 4, and a nested bag at that depth is counted as an other bag. A plain safe with no readable bags produces no additional line, because "holds nothing" would be a claim about data that could not be read.

One small point about wording: `Plural` turns "entry" into "entries", and I have not checked what it does with a noun such as "key". I therefore choose nouns that end in "bag", such as "encrypted key bag", which need only an s in the plural. The list is also accurate this way, since bags are what is counted.

Tests should pin down a store with a shrouded key and a friendly name, one with an unencrypted key, and one with two certificates in a plain safe, where only the first is named. A nested bag should add to the same counts as its parent. A signed store should show its safes, and a signed store whose inner content cannot be opened should still give the bare version line. Finally, ordinary PKCS#7 signed data should be checked again, because `SignedData` now opens through the shared helper. Any existing test that compares the full set of lines for a store with readable plain safes would see the additional ones, and that still has to be checked.

@@ -1,6 +1,7 @@
 // PKCS#7 (signed, enveloped and encrypted data), PKCS#8 private keys, plain
 // and encrypted, and PKCS#12 key stores: what they hold, counted, and the
-// algorithms that protect them.
+// algorithms that protect them. Of a key store's unencrypted safes, also the
+// kinds of their entries, the first key and the first certificate.
 #include "formats/crypto/crypto_names.h"
 #include "formats/crypto/der_objects.h"
 
@@ -10,7 +11,8 @@
 // Describes PKCS#7 data, PKCS#8 private keys and PKCS#12 key stores from their DER structure;
 // nothing is decrypted. ContentInfo opens the wrapper of type and content that PKCS#7 and PKCS#12
 // share, and the type decides who reads the content: SignedData, EnvelopedData, EncryptedData or,
-// inside a key store, Safes. Encryption puts the protecting algorithm into words for PKCS#8 and,
+// inside a key store, Safes. CountBags goes through the entries ("bags") of the safes that are not
+// encrypted. Encryption puts the protecting algorithm into words for PKCS#8 and,
 // by way of ContentEncryption, for the others. Optional fields have to be stepped over in their
 // encoded order, or the required ones after them are not found.
 constexpr char OID_DATA[] = "1.2.840.113549.1.7.1";
@@ -18,7 +20,17 @@
 constexpr char OID_ENVELOPED_DATA[] = "1.2.840.113549.1.7.3";
 constexpr char OID_ENCRYPTED_DATA[] = "1.2.840.113549.1.7.6";
 constexpr char OID_PBES2[] = "1.2.840.113549.1.5.13";
+constexpr char OID_FRIENDLY_NAME[] = "1.2.840.113549.1.9.20";
+// The kinds of bags in a PKCS#12 safe.
+constexpr char OID_KEY_BAG[] = "1.2.840.113549.1.12.10.1.1";
+constexpr char OID_SHROUDED_KEY_BAG[] = "1.2.840.113549.1.12.10.1.2";
+constexpr char OID_CERTIFICATE_BAG[] = "1.2.840.113549.1.12.10.1.3";
+constexpr char OID_REVOCATION_LIST_BAG[] = "1.2.840.113549.1.12.10.1.4";
+constexpr char OID_SECRET_BAG[] = "1.2.840.113549.1.12.10.1.5";
+constexpr char OID_NESTED_BAGS[] = "1.2.840.113549.1.12.10.1.6";
+constexpr uint8_t DER_BMP_STRING = 0x1E;
 constexpr uint8_t PFX_VERSION = 3;
+constexpr int MAX_SAFE_DEPTH = 4;  // bags within bags are followed this far
 
 // Works on its own copy of the cursor, so the caller's position stays. A malformed element makes
 // the whole count 0, not a partial one.
@@ -68,14 +80,21 @@
     return Encryption(algorithm);
 }
 
+// Opens SignedData and the ContentInfo of what is signed. `signedData` is left at the member after
+// that ContentInfo, the optional certificates.
+bool OpenSignedData(Der box, Der& signedData, std::string& type, Der& content) {
+    Der version, digests, element, inner;
+    uint8_t tag;
+    return box.Take(DER_SEQUENCE, signedData) && signedData.Take(DER_INTEGER, version) &&
+           signedData.Take(DER_SET, digests) && signedData.Next(tag, inner, &element) &&
+           ContentInfo(element, type, content);
+}
+
 std::string SignedData(Der box, Report& report) {
-    Der signedData, version, digests, content, certificates, signers, element, inner;
+    Der signedData, content, certificates, signers, element, inner;
     std::string contentType;
     uint8_t tag;
-    if (!box.Take(DER_SEQUENCE, signedData) || !signedData.Take(DER_INTEGER, version) ||
-        !signedData.Take(DER_SET, digests) || !signedData.Next(tag, inner, &element) ||
-        !ContentInfo(element, contentType, content))
-        return "";
+    if (!OpenSignedData(box, signedData, contentType, content)) return "";
     size_t certificateCount = 0;
     // The certificates are optional, and so are the revocation lists after them.
     if (signedData.Take(DER_CONTEXT_0, certificates)) {
@@ -124,7 +143,96 @@
     return encryption.empty() ? "" : "PKCS#7 encrypted data, " + encryption;
 }
 
-// The PKCS#12 authenticated safe: a sequence of ContentInfos, plain or encrypted.
+// What the bags of a key store's plain safes hold, counted over all of these safes. The views are
+// those of the first key and the first certificate; they stay empty when there is none.
+struct Bags {
+    size_t plainKeys = 0, encryptedKeys = 0, certificates = 0;
+    size_t revocationLists = 0, secrets = 0, others = 0;
+    Der firstKey, firstKeyAttributes, firstCertificate;
+};
+
+// SafeContents: a sequence of bags, each its kind, the [0] box around its value and an optional SET
+// of attributes. Ends at the first element that is not a bag and keeps the counts reached by then.
+void CountBags(Der safe, int depth, Bags& bags) {
+    Der contents, bag, oid, value;
+    if (!safe.Take(DER_SEQUENCE, contents)) return;
+    while (contents.Take(DER_SEQUENCE, bag) && bag.Take(DER_OID, oid) &&
+           bag.Take(DER_CONTEXT_0, value)) {
+        std::string kind = oid.OidText();
+        if (kind == OID_KEY_BAG || kind == OID_SHROUDED_KEY_BAG) {
+            if (bags.plainKeys + bags.encryptedKeys == 0) {
+                bags.firstKey = value;
+                // Optional; without attributes the view stays empty.
+                bag.Take(DER_SET, bags.firstKeyAttributes);
+            }
+            ++(kind == OID_KEY_BAG ? bags.plainKeys : bags.encryptedKeys);
+        } else if (kind == OID_CERTIFICATE_BAG) {
+            if (bags.certificates++ == 0) bags.firstCertificate = value;
+        } else if (kind == OID_REVOCATION_LIST_BAG) {
+            ++bags.revocationLists;
+        } else if (kind == OID_SECRET_BAG) {
+            ++bags.secrets;
+        } else if (kind == OID_NESTED_BAGS && depth < MAX_SAFE_DEPTH) {
+            CountBags(value, depth + 1, bags);
+        } else {
+            ++bags.others;
+        }
+    }
+}
+
+// The name that a bag's attributes give its entry; empty when they give none.
+std::string FriendlyName(Der attributes) {
+    Der attribute, oid, values, text;
+    while (attributes.Take(DER_SEQUENCE, attribute)) {
+        if (!attribute.Take(DER_OID, oid) || oid.OidText() != OID_FRIENDLY_NAME) continue;
+        if (!attribute.Take(DER_SET, values) || !values.Take(DER_BMP_STRING, text)) return "";
+        std::string name;
+        // Big-endian UTF-16: 00 61 is "a". Code units beyond ASCII become '?'.
+        for (size_t i = 0; i + 1 < text.Size(); i += 2) {
+            uint8_t high = text.Data()[i], low = text.Data()[i + 1];
+            name += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+        }
+        return Printable(name, DER_NAME_LIMIT);
+    }
+    return "";
+}
+
+// The names in a certificate bag's value: its type and, in a [0] box, an OCTET STRING whose bytes
+// are the certificate. Empty when it holds something else.
+std::string BagCertificateNames(Der value) {
+    Der typed, type, box, certificate;
+    if (!value.Take(DER_SEQUENCE, typed) || !typed.Take(DER_OID, type) ||
+        !typed.Take(DER_CONTEXT_0, box) || !box.Take(DER_OCTET_STRING, certificate))
+        return "";
+    return CertificateNames(certificate);
+}
+
+void ReportBags(const Bags& bags, Report& report) {
+    std::string held;
+    auto add = [&held](size_t count, const char* noun) {
+        if (count) held += (held.empty() ? "" : ", ") + Plural(count, noun);
+    };
+    add(bags.plainKeys, "unencrypted key bag");
+    add(bags.encryptedKeys, "encrypted key bag");
+    add(bags.certificates, "certificate");
+    add(bags.revocationLists, "revocation list");
+    add(bags.secrets, "secret");
+    add(bags.others, "other bag");
+    if (held.empty()) return;
+    report.Add(LineKind::Detail, "Plain safes hold " + held);
+    // A key bag's value is PKCS#8 in one of its two forms.
+    std::string key = DescribePkcs8(bags.firstKey, report);
+    if (!key.empty()) {
+        std::string name = FriendlyName(bags.firstKeyAttributes);
+        if (!name.empty()) key += ", named \"" + name + "\"";
+        report.Add(LineKind::Detail, "First key: " + key);
+    }
+    std::string names = BagCertificateNames(bags.firstCertificate);
+    if (!names.empty()) report.Add(LineKind::FirstCertificate, names);
+}
+
+// The PKCS#12 authenticated safe: a sequence of ContentInfos, plain or encrypted. The plain ones
+// are opened and their bags reported.
 void Safes(Der data, Report& report, std::string& line) {
     Der octets, safes, element, inner, content;
     std::string type;
@@ -133,9 +241,15 @@
     if (!data.Take(DER_OCTET_STRING, octets) || !octets.Take(DER_SEQUENCE, safes)) return;
     size_t plain = 0, encrypted = 0;
     std::string encryption;
+    Bags bags;
     // Ends at the first element that is not a ContentInfo and keeps the counts reached by then.
     while (safes.Next(tag, inner, &element) && ContentInfo(element, type, content)) {
-        if (type == OID_DATA) ++plain;
+        if (type == OID_DATA) {
+            ++plain;
+            Der safe;
+            // Once more DER within an OCTET STRING.
+            if (content.Take(DER_OCTET_STRING, safe)) CountBags(safe, 0, bags);
+        }
         if (type != OID_ENCRYPTED_DATA) continue;
         Der encryptedData, version;
         // The increment comes first in the condition, so each encrypted safe is counted, while
@@ -149,6 +263,7 @@
     line += ", " + Plural(plain + encrypted, "safe");
     if (encrypted) line += " (" + std::to_string(encrypted) + " encrypted)";
     if (!encryption.empty()) report.Add(LineKind::EncryptedSafe, encryption);
+    ReportBags(bags, report);
 }
 
 }  // namespace
@@ -188,21 +303,22 @@
     return "PKCS#8 encrypted private key, " + encryption;
 }
 
-// PFX: version 3, the authenticated safe, the MAC over it.
+// PFX: version 3, the authenticated safe (as it is or within signed data), the MAC over it.
 std::string DescribePkcs12(Der element, Report& report) {
     Der pfx, version, authSafe, content, mac, digestInfo, digestAlgorithm, digestOid, salt, rounds;
     std::string type;
     uint8_t tag;
-    Der ignored;
+    Der ignored, signedData;
     if (!element.Take(DER_SEQUENCE, pfx) || !pfx.Take(DER_INTEGER, version) ||
         version.Size() != 1 || version.Data()[0] != PFX_VERSION ||
         !pfx.Next(tag, ignored, &authSafe) || !ContentInfo(authSafe, type, content) ||
         (type != OID_DATA && type != OID_SIGNED_DATA))
         return "";
     std::string line = "PKCS#12 key store, version 3";
-    // In a store whose outer type is signed data the safes are not listed, only the type is
-    // accepted.
-    if (type == OID_DATA) Safes(content, report, line);
+    // A store whose outer type is signed data has the same safes one level further in. When they
+    // cannot be reached there, it is still named as a key store.
+    bool opened = type == OID_DATA || OpenSignedData(content, signedData, type, content);
+    if (opened && type == OID_DATA) Safes(content, report, line);
     // The MAC is optional. Its digest algorithm lies two SEQUENCEs down, ahead of the salt and the
     // iteration count.
     if (pfx.Take(DER_SEQUENCE, mac) && mac.Take(DER_SEQUENCE, digestInfo) &&
